The property editor tests never edit a set property, although the designer has a base editor for sets. TGadget publishes none, so a fault in how a set is shown, parsed or written to the selection would go unnoticed. Give the gadget a set property and cover its editor: the text it shows, its type name, its members being offered as sub-properties, and its lack of a value list. Also cover setting a new set in both selected gadgets with one notice to the designer, and refusing a text with an unknown member without changing anything.

TGadget is the component these tests edit, and its table registers an integer, a Boolean, a string, an enumeration, a colour, an object and a component reference, among others, but no set. The platform has TSetProperty as the base editor for tkSet. As things stand, EditorFor("Marks") would raise EPropertyError, because the class publishes no such property. So nothing here exercises the set's text form or its editor.

A set deserves its own coverage because its text is more involved than that of an enumeration. An enumeration is one member name. A set is a bracketed list such as "[goEditing, goTabs]", which has to be split into names, turned into bits and put back together. Unlike the caption, where the text comes back as typed, the text of a set may come back in a different form from the one that was typed.

I give the gadget a small enum, TMark, with mkRound, mkStriped and mkWide, and a Marks property of type TMarks. The field starts as mkRound and mkStriped, which is neither empty nor complete. A default with two members lets the tests see the separator as well as the brackets, and leaving out mkWide gives the other cases a member whose appearance would be noticed.

The registration uses SetProp with the getter, the setter, the member names in the order of the enum's values, and a default, which is the form TypInfo.h documents. The default repeats the field's initial value. It only matters to the form writer, so it should have no effect on what the editor shows. The member names must follow the order of TMark, just as those of Shade follow TShade, and I say so beside the entry.

The plain display checks could go into the table that compares whole attribute sets, but I prefer a separate test. DesignIntf.h says that the members of a set are sub-properties for the host, and it does not spell out every other attribute TSetProperty reports. Pinning an exact combination would therefore mean guessing. The new test looks for paSubProperties alone by masking the bits, and it also checks that the editor is a TSetProperty, that the kind is tkSet and that the type name is "Set".

The same test expects the value list to be empty. TSetProperty does not override GetValues, and the base lists none, so this follows from the interface. It is also a useful contrast with Shade, which lists its names. A set that listed single members as values would mislead the developer, because picking one from the list would look like choosing the whole value.

A second test covers a selection whose gadgets disagree. B starts with only mkWide while A keeps mkRound and mkStriped. The editor reads component 0, so it shows "[mkRound, mkStriped]". After SetValue("[mkStriped]"), both gadgets must hold exactly mkStriped. If the new text were merged into the old bits, A would keep mkRound and B would keep mkWide, so comparing the bits of each gadget catches that on both sides. The designer must be told once.

Setting also fits the existing loop that writes six of the kinds and reads each back through B, so I add a row there. Its text is "[mkWide, mkRound]" and the expected result is "[mkRound, mkWide]", because the value is kept as bits and the names come back in the order of their ordinals. The running count grows with the extra row: the comment that says six cases end at 6, not 12, has to say that seven cases end at 7, not 14.

For refusal, the table of bad values gets "[mkWide, mkPurple]". StringToSet raises EConvertError on an unknown member, which satisfies the check for Exception. The good member comes first on purpose: if the parser applied members as it met them, mkWide would show up afterwards. The expected text is still "[mkRound, mkStriped]", and the count of zero after the loop shows that the form is not marked.

I leave the empty set out of these cases. Its text is probably "[]", but the interface only gives an example with members, and I would want to check that form before fixing it in a test. The existing rows and checks keep their meaning, since Marks is an additional property and the defaults of the other fields do not move. The only upkeep is that the initial marks now stand as text in the tests and as the default in the registration, so a comment on the field points to both.

@@ -21,6 +21,8 @@
 // by name. The fixture is built anew for each test, so the values expected before a change are the
 // defaults of TGadget's fields.
 enum TShade : uint8_t { shLight, shMedium, shDark };
+enum TMark : uint8_t { mkRound, mkStriped, mkWide };
+using TMarks = Set<TMark, 8>;
 
 class TGadget : public TComponent {
 public:
@@ -33,6 +35,8 @@
   void SetCaption(const std::string& V) { FCaption = V; }
   TShade Shade() const { return FShade; }
   void SetShade(TShade V) { FShade = V; }
+  TMarks Marks() const { return FMarks; }
+  void SetMarks(TMarks V) { FMarks = V; }
   TColor Color() const { return FColor; }
   void SetColor(TColor V) { FColor = V; }
   TFont* Font() const { return FFont.get(); }
@@ -49,6 +53,9 @@
   bool FShown = true;
   std::string FCaption = "It's";
   TShade FShade = shMedium;
+  // Stands in the tests as [mkRound, mkStriped], and again as the default in the registration.
+  // mkWide is left out so that a test can see it arrive.
+  TMarks FMarks{mkRound, mkStriped};
   TColor FColor = clBtnFace;
   std::unique_ptr<TFont> FFont;
   // A plain reference, not owned: a gadget may even be its own buddy.
@@ -65,6 +72,9 @@
       BoolProp("Shown", &TGadget::Shown, &TGadget::SetShown),
       StrProp("Caption", &TGadget::Caption, &TGadget::SetCaption),
       EnumProp("Shade", &TGadget::Shade, &TGadget::SetShade, {"shLight", "shMedium", "shDark"}),
+      // The member names follow the order of TMark, as those of Shade follow TShade.
+      SetProp("Marks", &TGadget::Marks, &TGadget::SetMarks, {"mkRound", "mkStriped", "mkWide"},
+              TMarks{mkRound, mkStriped}),
       ColorProp("Color", &TGadget::Color, &TGadget::SetColor),
       ObjectProp("Font", &TGadget::Font),
       ComponentProp("Buddy", &TGadget::Buddy, &TGadget::SetBuddy),
@@ -136,6 +146,35 @@
   EXPECT_EQ(Designer.ModifiedCount(), 0);
 }
 
+// A set shows its members in brackets. They are sub-properties for the host, not a list of values
+// to pick from.
+TEST_F(PropertyEditorsTest, ASetShowsItsMembersAndOffersThemAsSubProperties) {
+  auto E = EditorFor("Marks");
+  EXPECT_NE(dynamic_cast<TSetProperty*>(E.get()), nullptr);
+  EXPECT_EQ(E->GetName(), "Marks");
+  EXPECT_EQ(E->GetValue(), "[mkRound, mkStriped]");
+  EXPECT_EQ(E->GetPropType().Kind, tkSet);
+  EXPECT_EQ(E->GetPropType().Name, "Set");
+  // Looks for the one attribute that makes the members sub-properties, whatever else is offered.
+  const auto SubProperties = TPropertyAttributes{paSubProperties}.ToBits();
+  EXPECT_EQ(E->GetAttributes().ToBits() & SubProperties, SubProperties);
+  EXPECT_TRUE(ValuesOf(*E).empty());
+  EXPECT_EQ(Designer.ModifiedCount(), 0);
+}
+
+// A new set takes the place of the old one in each gadget; it is not merged with what was there.
+TEST_F(PropertyEditorsTest, SettingASetReplacesTheMembersOfEverySelectedComponent) {
+  B->SetMarks(TMarks{mkWide});
+  auto E = EditorFor("Marks");
+  // The gadgets differ, and the editor shows the set of component 0.
+  EXPECT_EQ(E->GetValue(), "[mkRound, mkStriped]");
+  E->SetValue("[mkStriped]");
+  // A merge would leave mkRound in A and mkWide in B.
+  EXPECT_EQ(A->Marks().ToBits(), TMarks{mkStriped}.ToBits());
+  EXPECT_EQ(B->Marks().ToBits(), TMarks{mkStriped}.ToBits());
+  EXPECT_EQ(Designer.ModifiedCount(), 1);
+}
+
 TEST_F(PropertyEditorsTest, ValueListsNameWhatThePropertyMayTake) {
   auto Shade = EditorFor("Shade");
   EXPECT_EQ(ValuesOf(*Shade), (std::vector<std::string>{"shLight", "shMedium", "shDark"}));
@@ -164,10 +203,12 @@
       {"Caption", "a 'quoted' text", "a 'quoted' text"},
       {"Shade", "shDark", "shDark"},
       {"Color", "clRed", "clRed"},
+      // Members may be typed in any order; they come back in the order of TMark.
+      {"Marks", "[mkWide, mkRound]", "[mkRound, mkWide]"},
       {"Buddy", "GadgetB", "GadgetB"},
   };
   // The designer's count runs on through the loop. Each SetValue writes two gadgets but adds one,
-  // so the six cases end at 6, not 12.
+  // so the seven cases end at 7, not 14.
   int Expected = 0;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Prop);
@@ -193,6 +234,8 @@
   } Cases[] = {
       {"Size", "many", "3"},
       {"Shade", "shPurple", "shMedium"},
+      // The known member before the unknown one must not be taken either.
+      {"Marks", "[mkWide, mkPurple]", "[mkRound, mkStriped]"},
       {"Color", "clNoSuchColour", "clBtnFace"},
       {"Font", "Arial", "(TFont)"},
       {"Buddy", "NoSuchGadget", ""},
